When rewriting CONTROL.DAT fails partway, the half-written CONTROL.TMP stays in the work directory. This happens when reading or writing the conference list fails, when the last flush or a close fails, and when the finished file cannot replace CONTROL.DAT. The leftover is of no use to anyone, and on a full disk it keeps holding space. Those failures should leave no CONTROL.TMP behind as far as it can be removed, and CONTROL.DAT should stay as it was. Callers should still get the error number of the first failure, and successful imports should behave as they do today.

The second half of `ReadControlFile` writes the new control file through a `TextWriter` on `output` and then puts it over the old one with `env.fs.Replace(output_name, input_name)`. Three exits in that half can carry an error: the return inside the conference loop, the return after the flush and the closes, and the result of `Replace` itself. None of them removes `output_name`. Whatever has reached the disk by then stays there, although the caller is told that the read failed.

The cause is the shape of the function. The writing, the closing and the rename share one body, and each step returns on its own, so no single point exists where the function knows that the scratch file is no longer wanted. I could put a `Remove` before each of these returns. That would mean three copies of the same cleanup, and the next early return someone adds would probably forget it again.

A small class whose destructor closes and removes the file would also work. It would need to know whether the file is open and whether it has already been renamed, and it would have to outlive the writer. That is more machinery than one file in one function deserves. I prefer to move the writing into a helper, `WriteControlFile`, that returns one `Status`. The caller then closes, replaces and cleans up in a straight line, and any return inside the helper leads to the same cleanup.

The move also settles a question of lifetime. Today the writer lives until the end of `ReadControlFile`, so on the early return in the loop it is still alive and `output` has not been explicitly closed. `TextWriter` buffers its text and has a destructor, which may well touch the file. With the writer local to the helper, it is gone before `output` is closed, and the file is closed before it is removed. That is the safe order on a host that refuses to remove an open file.

The first error must keep its priority. At the end of the present code the order is the flush, then `reader.status()`, then closing the output, then closing the input. The helper returns the flush error if there is one and otherwise `reader.status()`. `CloseInto`, which the file layer already offers, records a close failure only when the status is still good. Calling it for `output` and then for `input` therefore gives the same precedence. Inside the loop, `IoStatus` still prefers the reader's error to the writer's.

`CloseInto` also releases the `File` object, so `reader` is left with a reference to a destroyed file once `input` is closed. Nothing uses the reader after that point, and `TextReader` declares no destructor that could reach for the file. Neither `Replace` nor `Remove` needs either object, since both work on names.

Take a disk that fills up while a packet with a `last_conference` of 2 is rewritten. `ConfCount` is 3, so the loop copies three pairs of lines. With so little text the failure probably surfaces only at `Flush`, as 101. The present code closes both files, returns 101 and leaves the partial file. The new code gets 101 from the helper, closes both files, skips `Replace`, removes the partial file and still returns 101. A longer list may fail inside the loop instead, and that return now goes through the same cleanup.

The second example is a read-only CONTROL.DAT. All the writing succeeds, then `Replace` fails with 5. Today the function returns that 5 directly and a complete scratch file remains beside the old one. Under the new lines the 5 is stored in `status`, the scratch file is removed and 5 is returned. When `Replace` succeeds, `status` is `kOk` and `Remove` is not called, which matters because the scratch name no longer exists by then.

The result of `Remove` is dropped on purpose. If the removal fails as well, the caller is better served by the error that stopped the import than by a complaint about the cleanup. This also means that the scratch file can survive on a disk that refuses the removal, and I accept that.

The trailing lines need some care during the move. The present loop reads them back into `lines`, the array that held the header, so it has to test `trailing > 0`, `trailing > 1` and `trailing > 2` to avoid taking an old header line for a file name. The helper receives the header as const and reads the trailing lines into a fresh array whose strings start out empty. With two trailing lines, say `WELCOME` and `NEWS`, `GoodbyeFile` is empty today because `trailing > 2` is false. It is empty afterwards because `trailing[2]` was never filled. All three names are still cut to 12 characters. Because the header type now appears both in `ReadControlFile` and in the helper's signature, I give it the short name `HeaderLines`.

I leave the contents of `packet` after a failure alone. The header fields are filled before the writing starts, so a failed rewrite can already return with them set, and that remains so. Making `packet` all or nothing would be a separate decision, and I would first have to check what the import stage does with it after an error. The failure to read the settings file has its own return before any of this, and it probably deals with the scratch file already, so I do not route it through the new ending.

Tests should pin down the failures with a file layer that can refuse operations: a write error, a read error in the conference list, a failing close and a refused `Replace`. Each should return its own number, leave CONTROL.DAT byte for byte as it was and leave no CONTROL.TMP. One more case should make `Remove` fail too and expect the original error. On the success side, a packet with fewer than three trailing lines should still give empty names for the missing ones, and the rewritten file should have the same bytes as before.

@@ -21,6 +21,9 @@
 // 16-bit, so no packet can list more than 65536 conferences.
 constexpr std::int32_t kMaxLastConference = 65535;
 
+// The lines before the conference list, as read.
+using HeaderLines = std::array<std::string, kHeaderLines>;
+
 // The BBS id of line 5: what follows its first comma, or the whole line.
 std::string BbsIdOf(const std::string& line) {
   const std::size_t comma = line.find(',');
@@ -31,6 +34,43 @@
 // The first error of the reader or the writer, 0 when none.
 Status IoStatus(const TextReader& reader, const TextWriter& writer) {
   return reader.status() != kOk ? reader.status() : writer.status();
+}
+
+// Writes the new control file into `output`: the header with the old-replies
+// conference at the head of the list, then the lines `reader` still holds.
+// The first three lines after the list give `packet` its file names. The
+// writer ends with this function, before the caller closes `output`.
+Status WriteControlFile(TextReader& reader, File& output, const HeaderLines& lines,
+                        const BbsSettings& settings, PacketInfo& packet) {
+  TextWriter writer(output);
+  for (std::size_t i = 0; i < 10; ++i) writer.WriteLine(lines[i]);
+  writer.WriteLine(std::to_string(packet.ConfCount));
+  writer.WriteLine(Cut(settings.OldRepliesConf, 8));
+  writer.WriteLine("O_REPLIES");
+
+  std::string number;
+  std::string name;
+  for (std::int32_t pair = 0; pair < packet.ConfCount; ++pair) {
+    reader.ReadLine(&number, kConferenceLineMax);
+    reader.ReadLine(&name, kConferenceLineMax);
+    writer.WriteLine(number);
+    writer.WriteLine(name);
+    if (const Status status = IoStatus(reader, writer); status != kOk) return status;
+  }
+
+  // Fewer than three trailing lines leave the missing names empty: an empty
+  // name matches no file.
+  std::array<std::string, kTrailingLinesKept> trailing;
+  for (std::size_t i = 0; i < trailing.size() && !reader.AtEnd(); ++i) {
+    reader.ReadLine(&trailing[i], kHeaderLineMax);
+    writer.WriteLine(trailing[i]);
+  }
+  packet.WelcomeFile = Cut(trailing[0], 12);
+  packet.NewsFile = Cut(trailing[1], 12);
+  packet.GoodbyeFile = Cut(trailing[2], 12);
+
+  const Status flushed = writer.Flush();
+  return flushed != kOk ? flushed : reader.status();
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
   }
   TextReader reader(*input);
 
-  std::array<std::string, kHeaderLines> lines;
+  HeaderLines lines;
   for (std::string& line : lines) reader.ReadLine(&line, kHeaderLineMax);
   if (reader.status() != kOk) return reader.status();
 
@@ -76,7 +116,6 @@
     env.console.Diagnostic("tarnway: the settings file " + settings_file + " cannot be read");
     return status;
   }
-  TextWriter writer(*output);
 
   packet.BbsName = lines[0];
   packet.BbsPhone = Cut(lines[2], 25);
@@ -87,43 +126,15 @@
   packet.UserName = Cut(lines[6], 25);
   packet.ConfCount = last_conference + 1;
 
-  for (std::size_t i = 0; i < 10; ++i) writer.WriteLine(lines[i]);
-  writer.WriteLine(std::to_string(packet.ConfCount));
-  writer.WriteLine(Cut(settings.OldRepliesConf, 8));
-  writer.WriteLine("O_REPLIES");
-
-  std::string number;
-  std::string name;
-  for (std::int32_t pair = 0; pair < packet.ConfCount; ++pair) {
-    reader.ReadLine(&number, kConferenceLineMax);
-    reader.ReadLine(&name, kConferenceLineMax);
-    writer.WriteLine(number);
-    writer.WriteLine(name);
-    if (const Status status = IoStatus(reader, writer); status != kOk) return status;
-  }
-
-  std::size_t trailing = 0;
-  while (trailing < kTrailingLinesKept && !reader.AtEnd()) {
-    reader.ReadLine(&lines[trailing], kHeaderLineMax);
-    writer.WriteLine(lines[trailing]);
-    ++trailing;
-  }
-  // Fewer than three trailing lines leave the missing names empty: an empty
-  // name matches no file.
-  packet.WelcomeFile = trailing > 0 ? Cut(lines[0], 12) : std::string();
-  packet.NewsFile = trailing > 1 ? Cut(lines[1], 12) : std::string();
-  packet.GoodbyeFile = trailing > 2 ? Cut(lines[2], 12) : std::string();
-
-  Status status = writer.Flush();
-  const Status close_output = output->Close();
-  const Status close_input = input->Close();
-  if (status == kOk) status = reader.status();
-  if (status == kOk) status = close_output;
-  if (status == kOk) status = close_input;
-  if (status != kOk) return status;
+  Status status = WriteControlFile(reader, *output, lines, settings, packet);
+  CloseInto(output, &status);
+  CloseInto(input, &status);
 
   // One rename over the old file: there is no moment without a CONTROL.DAT.
-  return env.fs.Replace(output_name, input_name);
+  if (status == kOk) status = env.fs.Replace(output_name, input_name);
+  // After a failure the scratch file goes; the first error is what counts.
+  if (status != kOk) env.fs.Remove(output_name).IgnoreError();
+  return status;
 }
 
 }  // namespace tarnway
